The format tests check several renderer conversions only at sample points. Seven calls stand for the 22 texture format indexes and TEX_NUM. Going from an engine pixel layout back to its Direct3D format is not checked at all, and neither is NewPixelFormatFromD3DFormat. A wrong table row or a shifted channel could therefore pass unnoticed and show up as wrong colours. Please cover the whole texture format table, the channel masks of the common 16-bit and 32-bit colour formats, the way back with and without a renderer hint, and the range edges still open in the frame-buffer and depth format lookups.

The texture format test calls GetD3DFormatOfTextureFormat seven times: for TEX_RGB555, TEX_RGB888, the two palette indexes, TEX_BUMPLUMA556, TEX_RGBA128F and TEX_NUM. The enum has 22 real indexes, so sixteen of them have no check. The function is a lookup from one number to another, and a lookup can be wrong in one row while all the others are right. Sampling is a weak way to test it.

The floating-point rows show the risk well. TEX_RG32F counts the bits of the whole pixel, so it stands for D3DFMT_G16R16F, while TEX_RG64F stands for D3DFMT_G32R32F. Someone who reads 32F as the size of one channel would map TEX_RG32F to D3DFMT_G32R32F. Under the present checks that mistake passes, because neither index is asked for. With a row for each index, the expected D3DFMT_G16R16F has the value 112, the result has 115, and the test fails on index 17.

I therefore replace the sampled calls with a table of index and format pairs. A plain array indexed by number would be shorter, but the reader would have to count positions to find a row. Keeping the TEX_ name beside the D3DFMT_ name makes each row readable on its own. The six pairs below TEX_NUM that are checked today become rows, so their expectations survive unchanged.

The array is declared with TEX_NUM entries instead of an open size. A surplus row then does not compile. A forgotten row leaves a zeroed entry at the end, which reads as TEX_RGB555 paired with D3DFMT_UNKNOWN, and that fails because index 0 gives D3DFMT_X1R5G5B5. The table cannot silently become shorter than the enum. The TEX_NUM check stays as a separate line, and TEX_NUM + 1 joins it, since the function promises D3DFMT_UNKNOWN from 22 on.

The second gap is the direction from an engine layout to Direct3D. PixelFormatToD3DFormat uses the renderer hint when there is one, and otherwise works from the format code, the bits per pixel and the channel masks. These are two separate paths and need separate checks. A layout without a hint is probably what an image loaded from a file has, so that path matters in practice.

For the path without a hint I use the predefined layouts of NiPixelFormat, because they all carry hint -1. BGR565, BGRA16, BGRA4444 and BGRA8888 describe blue in the lowest bits, which matches D3DFMT_R5G6B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4 and D3DFMT_A8R8G8B8, whose names start from the highest bits. The three DXT layouts are recognised by their code, since they have no per-pixel size. A layout with FORMAT_UNKNOWN and no hint has to give D3DFMT_UNKNOWN.

One more check pins down which path wins. A copy of BGRA8888 whose hint is set to D3DFMT_X8R8G8B8 has a layout that names one format and a hint that names another. The expected answer is D3DFMT_X8R8G8B8. Without such a disagreement, a version that ignored the hint and always looked at the layout would still pass for ordinary colour formats.

The refused conversion of D3DFMT_YUY2 is a useful neighbour. The present test confirms that the layout becomes FORMAT_UNKNOWN and that the hint keeps the number, but it stops there. Since the layout no longer says anything, only the hint can lead back to the format. Asking PixelFormatToD3DFormat for it and expecting D3DFMT_YUY2 shows why keeping the hint is worthwhile.

The channel masks deserve a table as well. A swap of red and blue is the classic error in this kind of description, and a swap in one format says nothing about another. For D3DFMT_A1R5G5B5 I expect 0x7C00 for red, 0x03E0 for green, 0x001F for blue and 0x8000 for alpha. For D3DFMT_X1R5G5B5 the colour masks are the same and alpha is 0, because the top bit is filler. Having both rows next to each other also catches filler that is described as alpha.

The same loop is a good place for NewPixelFormatFromD3DFormat, which promises the same result as a new object owned by the caller. I hold the pointer in a std::unique_ptr, so a failing assertion does not leak it, and that needs the memory header. Comparing the objects with the equality operator is not enough by itself, because it treats a hint of -1 on either side as a match. A new object that had lost its hint would compare equal, so the hints are compared separately.

The frame-buffer lookup has two edges without a check. Its second run covers the Direct3D values 111 to 116, which stand for numbers 12 to 17. If the lower bound were off by one, D3DFMT_Q16W16V16U16 with value 110 would come out as 11, and with an upper bound off by one D3DFMT_CxV8U8 with value 117 would come out as 18. Both must give 0. The present lines check only D3DFMT_A2B10G10R10 and D3DFMT_DXT1 for 0, and neither value is near that run.

I leave out the value just below the first run. Value 20 stands for number 1, so the same offset applied to 19 gives 0 anyway, and a check there would pass whether or not the bound was right. A check that cannot fail for the mistake it names only misleads the next reader.

The depth lookup has a similar trap. D3DFMT_L16 is a luminance format with value 81, placed between D3DFMT_D16 at 80 and D3DFMT_D32F_LOCKABLE at 82. A lookup written as a range test would accept it, while the present negative rows, D3DFMT_X8R8G8B8 and D3DFMT_UNKNOWN, lie far outside and would not notice. It should give index 9 and zero bits. I also compare the index with the entry of g_aeNiDX9DepthStencilFormats, because the index is defined as the position in that array, and the two could drift apart if the array were reordered. The comparison is limited to indexes below NI_DX9_DEPTH_FORMAT_COUNT, so index 9 never reads past the end.

All of this stays within the test code, and no renderer behaviour changes. The expectations come from the declared contracts of the functions and from the bit positions that the Direct3D names spell out. I keep the checks for layouts without a hint to predefined layouts, and do not clear the hint on converted ones, so the expected values do not depend on how the conversion describes filler bits.

@@ -5,6 +5,8 @@
 #include "engine/renderer_dx9/NiDX9Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,10 @@
     EXPECT_EQ(GetD3DFormatFromFrameBufferFormat(18), D3DFMT_UNKNOWN);
     EXPECT_EQ(GetFrameBufferFormatFromD3DFormat(D3DFMT_A2B10G10R10), 0u);
     EXPECT_EQ(GetFrameBufferFormatFromD3DFormat(D3DFMT_DXT1), 0u);
+    // Q16W16V16U16 and CxV8U8 have the values right before and right after the second run, so they
+    // guard both of its edges.
+    EXPECT_EQ(GetFrameBufferFormatFromD3DFormat(D3DFMT_Q16W16V16U16), 0u);
+    EXPECT_EQ(GetFrameBufferFormatFromD3DFormat(D3DFMT_CxV8U8), 0u);
 }
 
 // A display mode has no alpha, so alpha formats map to the matching X format: number 2, A8R8G8B8,
@@ -63,6 +69,8 @@
         {D3DFMT_D24S8, 3, 24, 8},        {D3DFMT_D24X8, 4, 24, 0},  {D3DFMT_D24X4S4, 5, 24, 4},
         {D3DFMT_D32F_LOCKABLE, 6, 0, 0}, {D3DFMT_D24FS8, 7, 0, 0},  {D3DFMT_D16, 8, 16, 0},
         {D3DFMT_X8R8G8B8, 9, 0, 0},      {D3DFMT_UNKNOWN, 9, 0, 0},
+        // A luminance format whose value lies between those of D16 and D32F_LOCKABLE.
+        {D3DFMT_L16, 9, 0, 0},
     };
     for (const Case& c : cases) {
         // Both start at a value no format has, so an expected 0 shows that the function wrote the
@@ -73,6 +81,10 @@
         EXPECT_EQ(GetDepthStencilIndex(c.m_eFormat), c.m_uiIndex) << c.m_eFormat;
         EXPECT_EQ(depth, c.m_uiDepth) << c.m_eFormat;
         EXPECT_EQ(stencil, c.m_uiStencil) << c.m_eFormat;
+        // The index is the position in the search-order table, so the two must not drift apart.
+        if (c.m_uiIndex < NI_DX9_DEPTH_FORMAT_COUNT) {
+            EXPECT_EQ(g_aeNiDX9DepthStencilFormats[c.m_uiIndex], c.m_eFormat) << c.m_uiIndex;
+        }
     }
 }
 
@@ -114,6 +126,43 @@
     }
 }
 
+// Direct3D names the channels from the highest bits down, so blue sits in the lowest bits of all
+// these formats. An X in the name is filler and leaves the alpha mask 0.
+TEST(NiDX9Formats, ColourLayoutsPlaceEachChannel) {
+    struct Case {
+        D3DFORMAT m_eFormat;
+        std::int32_t m_iBits;
+        std::uint32_t m_uiRed;
+        std::uint32_t m_uiGreen;
+        std::uint32_t m_uiBlue;
+        std::uint32_t m_uiAlpha;
+    };
+    const Case cases[] = {
+        {D3DFMT_A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        {D3DFMT_X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
+        {D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
+        {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
+        {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+        {D3DFMT_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    };
+    for (const Case& c : cases) {
+        NiPixelFormat format;
+        ASSERT_TRUE(D3DFormatToPixelFormat(c.m_eFormat, format)) << c.m_eFormat;
+        EXPECT_EQ(format.GetBitsPerPixel(), c.m_iBits) << c.m_eFormat;
+        EXPECT_EQ(format.GetMask(NiPixelFormat::COMP_RED), c.m_uiRed) << c.m_eFormat;
+        EXPECT_EQ(format.GetMask(NiPixelFormat::COMP_GREEN), c.m_uiGreen) << c.m_eFormat;
+        EXPECT_EQ(format.GetMask(NiPixelFormat::COMP_BLUE), c.m_uiBlue) << c.m_eFormat;
+        EXPECT_EQ(format.GetMask(NiPixelFormat::COMP_ALPHA), c.m_uiAlpha) << c.m_eFormat;
+        EXPECT_EQ(PixelFormatToD3DFormat(format), c.m_eFormat);
+
+        // The comparison accepts a hint of -1 on either side, so the hints are compared as well.
+        const std::unique_ptr<NiPixelFormat> created(NewPixelFormatFromD3DFormat(c.m_eFormat));
+        ASSERT_NE(created, nullptr) << c.m_eFormat;
+        EXPECT_EQ(*created, format) << c.m_eFormat;
+        EXPECT_EQ(created->GetRendererHint(), format.GetRendererHint()) << c.m_eFormat;
+    }
+}
+
 // The same format object is filled again and again, so each conversion has to overwrite all that
 // the one before it left behind.
 TEST(NiDX9Formats, PixelLayoutsCarryTheirDirect3DFormat) {
@@ -152,18 +201,73 @@
     EXPECT_FALSE(D3DFormatToPixelFormat(D3DFMT_YUY2, format));
     EXPECT_EQ(format.GetFormat(), NiPixelFormat::FORMAT_UNKNOWN);
     EXPECT_EQ(format.GetRendererHint(), static_cast<std::int32_t>(D3DFMT_YUY2));
+    // With the layout unknown, the hint alone leads back to the Direct3D format.
+    EXPECT_EQ(PixelFormatToD3DFormat(format), D3DFMT_YUY2);
 }
 
 // RGB888 is stored with a filler byte as X8R8G8B8, not in the 24-bit format. Palette indexes have
 // no device format, and TEX_NUM, one past the last index, is accepted and gives D3DFMT_UNKNOWN.
 TEST(NiDX9Formats, TextureFormatIndexesMapToDirect3DFormats) {
-    EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_RGB555), D3DFMT_X1R5G5B5);
-    EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_RGB888), D3DFMT_X8R8G8B8);
-    EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_PAL8), D3DFMT_UNKNOWN);
-    EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_PALA8), D3DFMT_UNKNOWN);
-    EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_BUMPLUMA556), D3DFMT_L6V5U5);
-    EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_RGBA128F), D3DFMT_A32B32G32R32F);
+    struct Case {
+        std::uint32_t m_uiTexture;
+        D3DFORMAT m_eFormat;
+    };
+    // One row per index. A forgotten row leaves a zeroed entry, which fails as TEX_RGB555. The
+    // floating-point names count the bits of the whole pixel, not those of one channel.
+    const Case cases[TEX_NUM] = {
+        {TEX_RGB555, D3DFMT_X1R5G5B5},
+        {TEX_RGB565, D3DFMT_R5G6B5},
+        {TEX_RGB888, D3DFMT_X8R8G8B8},
+        {TEX_RGBA5551, D3DFMT_A1R5G5B5},
+        {TEX_RGBA4444, D3DFMT_A4R4G4B4},
+        {TEX_RGBA8888, D3DFMT_A8R8G8B8},
+        {TEX_PAL8, D3DFMT_UNKNOWN},
+        {TEX_PALA8, D3DFMT_UNKNOWN},
+        {TEX_DXT1, D3DFMT_DXT1},
+        {TEX_DXT3, D3DFMT_DXT3},
+        {TEX_DXT5, D3DFMT_DXT5},
+        {TEX_BUMP88, D3DFMT_V8U8},
+        {TEX_BUMPLUMA556, D3DFMT_L6V5U5},
+        {TEX_BUMPLUMA888, D3DFMT_X8L8V8U8},
+        {TEX_L8, D3DFMT_L8},
+        {TEX_A8, D3DFMT_A8},
+        {TEX_R16F, D3DFMT_R16F},
+        {TEX_RG32F, D3DFMT_G16R16F},
+        {TEX_RGBA64F, D3DFMT_A16B16G16R16F},
+        {TEX_R32F, D3DFMT_R32F},
+        {TEX_RG64F, D3DFMT_G32R32F},
+        {TEX_RGBA128F, D3DFMT_A32B32G32R32F},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetD3DFormatOfTextureFormat(c.m_uiTexture), c.m_eFormat) << c.m_uiTexture;
+    }
     EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_NUM), D3DFMT_UNKNOWN);
+    EXPECT_EQ(GetD3DFormatOfTextureFormat(TEX_NUM + 1), D3DFMT_UNKNOWN);
+}
+
+// The predefined layouts carry no hint, so their code, bits and masks have to name the format.
+TEST(NiDX9Formats, PixelLayoutsWithoutHintNameTheirDirect3DFormat) {
+    struct Case {
+        NiPixelFormat m_kLayout;
+        D3DFORMAT m_eFormat;
+    };
+    const Case cases[] = {
+        {NiPixelFormat::BGR565, D3DFMT_R5G6B5},
+        {NiPixelFormat::BGRA16, D3DFMT_A1R5G5B5},
+        {NiPixelFormat::BGRA4444, D3DFMT_A4R4G4B4},
+        {NiPixelFormat::BGRA8888, D3DFMT_A8R8G8B8},
+        {NiPixelFormat::DXT1, D3DFMT_DXT1},
+        {NiPixelFormat::DXT3, D3DFMT_DXT3},
+        {NiPixelFormat::DXT5, D3DFMT_DXT5},
+        {NiPixelFormat(NiPixelFormat::FORMAT_UNKNOWN, 0), D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelFormatToD3DFormat(c.m_kLayout), c.m_eFormat);
+    }
+    // A hint that is set wins, even over a layout that names another format.
+    NiPixelFormat hinted = NiPixelFormat::BGRA8888;
+    hinted.SetRendererHint(static_cast<std::int32_t>(D3DFMT_X8R8G8B8));
+    EXPECT_EQ(PixelFormatToD3DFormat(hinted), D3DFMT_X8R8G8B8);
 }
 
 } // namespace
